unescapeText turns down a character outside the Basic Multilingual Plane when it is written as a surrogate pair. The text \ud83d\ude00 gives none today, although its two \u escapes together stand for U+1F600. The surrogate check is meant for a surrogate alone, yet it also fails a high one that its low partner follows directly. Such a pair should be read as one code point and come out as that character's UTF-8 bytes, so that valid escaped text is not refused as a whole. A surrogate without its partner must still give none, and other escapes must read as they do now.

The `u` case in `unescapeText` reads four hex digits through `hexAt` and refuses the value if it is negative or lies from 0xD800 to 0xDFFF. The comment above the check says that a surrogate alone is no character, which is right. The condition, however, never looks at what follows, so it cannot tell a lone surrogate from the first half of a pair. Every surrogate is refused, paired or not.

The cost is larger than one character, because the first bad escape discards everything read so far and the function returns `std::nullopt`. A long text with one paired escape in it is therefore lost completely. The replay tool's script runner calls `unescapeText` on escaped text, so a script holding such a pair probably cannot be used as written. Anything that escapes in the JSON or JavaScript manner writes characters past 0xFFFF in exactly this way.

Take `\ud83d\ude00`, which is 12 characters long. Under the present lines `i` is 1 at the first `u`, `hexAt` reads the digits from index 2 and gives 0xD83D, and the range check returns none. The second escape is never reached. The right answer is U+1F600, which is 0x10000 + 0x3D * 0x400 + 0x200, and in UTF-8 that is the four bytes F0 9F 98 80.

Loosening the range check would not be enough. If both halves simply went on to `putUtf8`, each would be written as three bytes, and the result would be six bytes that are not valid UTF-8. The two values have to be joined before anything is written. `putUtf8` must then also cope with the joined value, because its last branch writes three bytes and assumes that code points end at 0xFFFF. With 0x1F600 that branch would compute 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8.

I could remember a high surrogate in the main loop and wait for the next escape to complete it. That would need a check for an unfinished pair in the plain character path, in the other escapes and again after the loop, and one forgotten check would let a lone surrogate vanish silently. Looking ahead from the high surrogate keeps the whole decision in one place: either the partner follows directly or the text is bad. So I put the reading in a helper, `unicodeAt`, which returns the code point together with the number of characters it takes after the `u`.

That length is needed because the `u` case moves `i` by a fixed 4 today. A single escape still takes 4, while a pair takes 10: four digits, a backslash, a `u` and four more digits. The loop relies on `i` resting on the last character of the escape so that its own step moves past it. In the example `i` goes from 1 to 11, the last index of the 12 characters, so that rule still holds. The comment above `unescapeText` should say that a pair counts as one escape there.

Under the new lines the same input goes through `unicodeAt` with `at` equal to 2. The first value is 0xD83D, a high surrogate, and the two characters from index 6 are a backslash and a `u`. The digits from index 8 give 0xDE00, a low surrogate. The two join to 0x1F600, and the new four-byte branch of `putUtf8` writes F0 9F 98 80. The `reserve` of the text's own size remains ample, since 12 characters become 4 bytes.

The failing cases need the same care. A low surrogate that comes first is refused at once, so a pair in the wrong order gives none. A high surrogate followed by ordinary text, by another kind of escape or by a second high surrogate gives none as well. If the second escape is cut short, as in `\ud83d\ude0`, `hexAt` returns -1 because the 11 characters end before the fourth digit. Since -1 is not a low surrogate, the same test covers that case without a separate check.

The look-ahead must also be safe at the end of the text. `substr` on a string view throws when its start lies past the size, but by then `hexAt` has already found four digits from `at`, so `at + 4` is at most the size. For a text that ends right after `\ud83d`, `substr` starts exactly at the end and yields an empty view, which does not match, and the result is none.

For values outside the surrogate range the results stay the same. `unicodeAt` hands back the value with a length of 4, and `putUtf8` keeps its one, two and three-byte forms, the last now bounded by 0x10000. U+2028 still becomes E2 80 A8. The highest pair, DBFF with DFFF, joins to 0x10FFFF, the last Unicode code point, so four bytes are enough and no upper check is needed after joining. The signature of `unescapeText` does not change, so callers compile as before.

Tests should pin down the exact bytes for `\ud83d\ude00`, and for the two ends of the range: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. One case should put plain text directly after a pair, because a wrong length would swallow or repeat characters there. Others should expect none for a lone high surrogate at the end and before a letter, for a lone low one, for two high ones in a row and for a pair whose second half is cut short. An upper-case pair is worth one case too, since the digits may be in either case.

@@ -4,6 +4,16 @@
 namespace dolmir {
 
 namespace {
+
+// A code point past 0xFFFF does not fit four hex digits. It is written as two \u escapes, a high
+// surrogate and then a low one, and neither of them is a character without the other.
+bool isHighSurrogate(long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The value of `digits` hex digits at `at`, or -1.
 long hexAt(std::string_view text, size_t at, size_t digits) {
@@ -30,26 +40,61 @@
     return v;
 }
 
-// Three bytes are the most it writes, enough for four hex digits, which end at 0xFFFF. U+2028
-// becomes E2 80 A8.
+// The code point that a high and a low surrogate stand for together. D83D and DE00 give
+// 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+long joinSurrogates(long high, long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Four bytes are the most it writes, enough for a joined surrogate pair, which ends at 0x10FFFF.
+// U+2028 becomes E2 80 A8, and U+1F600 becomes F0 9F 98 80.
 void putUtf8(std::string& out, long cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
+// What a \u escape stands for, and how many characters it takes after the `u`.
+struct UnicodeEscape {
+    long cp;
+    size_t length;
+};
+
+// Reads the \u escape whose hex digits start at `at`. A high surrogate takes the \u escape of its
+// low one with it. None when digits are missing or a surrogate has no partner.
+std::optional<UnicodeEscape> unicodeAt(std::string_view text, size_t at) {
+    const long first = hexAt(text, at, 4);
+    if (first < 0 || isLowSurrogate(first))
+        return std::nullopt;
+    if (!isHighSurrogate(first))
+        return UnicodeEscape{first, 4};
+    // Four digits were read, so at + 4 is at most the size, which substr accepts.
+    if (text.substr(at + 4, 2) != "\\u")
+        return std::nullopt;
+    // The -1 of missing digits is no low surrogate either.
+    const long second = hexAt(text, at + 6, 4);
+    if (!isLowSurrogate(second))
+        return std::nullopt;
+    return UnicodeEscape{joinSurrogates(first, second), 10};
+}
+
 }  // namespace
 
 // One pass, with `i` left on the last character of each escape so that the loop's own step moves
-// past it. The first bad escape discards all that was read; an empty text gives an empty string,
-// not none.
+// past it. A surrogate pair counts as one escape here. The first bad escape discards all that was
+// read; an empty text gives an empty string, not none.
 std::optional<std::string> unescapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -84,12 +129,11 @@
                 break;
             }
             case 'u': {
-                const long cp = hexAt(text, i + 1, 4);
-                // A surrogate alone is no character.
-                if (cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+                const std::optional<UnicodeEscape> escape = unicodeAt(text, i + 1);
+                if (!escape)
                     return std::nullopt;
-                putUtf8(out, cp);
-                i += 4;
+                putUtf8(out, escape->cp);
+                i += escape->length;
                 break;
             }
             default:
